The simulated modem sometimes misreads whether the program wants status reports. In PDU mode, a submission whose PDU carries a service-centre address has its report request read from the wrong octet, so a requested report may never arrive, or an unrequested one may. AT+CNMI and AT+CSMP also answer OK to malformed values and quietly store 0. Reports must follow the PDU's real first octet. AT+CNMI should refuse any field that is neither blank nor a number. AT+CSMP should refuse a first octet that is not a number from 0 to 255. Blank fields should leave their settings unchanged.

Whether a submission gets a status report depends on three inputs that the program controls: the request bit in a PDU's first octet, the same bit in the octet that AT+CSMP sets for text mode, and the <ds> field of AT+CNMI. All three are read too loosely at present. The effect is the same each time: the modem answers OK, and then sends reports or stays quiet for a reason the program cannot see.

The clearest fault is in `finishBody`. In PDU mode, `asked` comes from `body.substr(2, 2)`, which is the second octet of the hex. That is the first octet of the message proper only when the service-centre field is the single octet 00. With a real address in front, the second octet is that address's type of number instead.

Take a body that begins 07914306073011F031. The 07 announces seven service-centre octets, 91 to F0, and the first octet of the message is 31. The present code takes 91, and 0x91 & 0x20 is 0, so no report is requested although 0x31 has the bit. The error also runs the other way: an address of type A1 has bit 0x20 set, so a message whose first octet is 11 counts as asking for a report. For a body that begins 0031, the second octet is the right one, which is why the fault stays hidden with the short form.

What makes this awkward is that `tpduLength` already knows how to step over the service-centre field. `finishBody` calls it on the same body to check the announced length, then forgets that knowledge when it looks for the request bit. I would rather have one function that returns the octets after the service-centre field, and let both the length and the request bit come from it. Computing another offset into the hex string would fix this case too, but it would put the same rule in a second place.

So `tpduOf` takes over the parsing and its two refusals, for bad hex and for a PDU shorter than its own service-centre field, and `tpduLength` becomes the size of what it returns. A PDU that holds a service-centre field and nothing else still gives 0, and one without a complete field still gives no length.

In `finishBody` the bit can then be taken from `tpdu->front()`. That is safe only if the vector is not empty, so I read it after the check that its size equals `*pduLength_`. `sendMessage` should refuse an announced length below 1, which rules out an empty one here. Declaring `asked` before the branch, with the AT+CSMP value as its start, lets the PDU branch overwrite it where the octets are at hand.

The direct +CDS line in `reportSubmission` makes the same assumption as the faulty lookup: it halves the digit count and subtracts one, and its own comment admits that this relies on an empty service-centre field. The encoder's declaration promises such a field, so the number is right today, and `tpduLength` gives the same one: 26 octets starting with 00 give 25. I switch it anyway, so that the +CDS length no longer rests on the assumption that has just proved wrong for submissions.

The settings commands have a different cause. `indicationSettings` converts <mt> and <ds> with `std::atoi`, which returns 0 for text without digits and stops silently at the first character it does not understand. Zero is a valid value for both fields. AT+CNMI=2,1,0,x,0 therefore passes the range check, sets `reportIndications_` to 0 and answers OK, so a typing error in the program under test becomes a modem that never reports. Likewise, 1x counts as 1.

`readNumber` already has the strictness I want: the whole text must be one decimal number, with blanks allowed around it. I build a small `readFields` on it, which splits at commas and returns one optional number per field. An empty field has no value, and a field that is neither empty nor a number makes the whole result empty. With it, the x above gives ERROR, and neither setting changes. A number with an explicit plus sign, which `atoi` takes, is refused as well, and I accept that because `readNumber` treats it so.

Since the handler needs to know only whether <mt> and <ds> are given, I pad a short command to four fields. AT+CNMI=2,1 then has <mt> 1 and no <ds>, which leaves `reportIndications_` alone as it does now. The ranges stay 0 to 1 and 0 to 2, and both checks come before either assignment, so a refused command still has no effect. A field that holds only blanks is a small difference: `atoi` reads it as 0 today, whereas it now counts as left out. The numbers in <mode>, <bm> and <bfr> remain unchecked for range, because the handler stores none of them.

`submissionSettings` suffers from the same conversion. AT+CSMP=,167,0,0 omits <fo>, yet `atoi` stops at the comma and stores 0, which wipes out a request made earlier with 49. AT+CSMP=300 is stored as 300, although an octet cannot hold it, and since 300 is 0x12C it even has bit 0x20 set. Under the new lines the first command leaves `submitFirstOctet_` as it was and answers OK, while the second gives ERROR.

I do not use `readFields` for AT+CSMP, although it looks like the natural choice. <vp> can be an absolute time in quotes, and such a time contains a comma and is no number. Splitting and checking every field would refuse a command that real modems accept. The handler keeps only <fo>, so only the text before the first comma is checked. I also leave the message type bits of <fo> alone, because a value such as 32 is accepted today and refusing it is a separate question.

The usual commands keep their meaning. AT+CNMI=2,1,0,2,0 still turns announcements on and selects stored reports, and AT+CSMP=49,167,0,0 still sets 49, whose 0x31 asks for reports. The Read form of AT+CSMP keeps its answer, and forms other than Set still end in a plain OK in both handlers, apart from that Read line.

A test should set a report plan and <ds> 1, then submit the same PDU once with 00 in front and once with a full service-centre address, and expect a report from both when the first octet is 31 and from neither when it is 11. An address of type A1 in front of 11 pins down the false positive. For the settings, it should send a malformed AT+CNMI after a valid one and check both the ERROR and that announcements and reports still work as before. For AT+CSMP, reading the value back after an empty <fo>, after 300 and after a quoted <vp> covers the three cases that matter.

@@ -69,6 +69,24 @@
     return value;
 }
 
+// The numbers of a comma-separated argument list, one entry for each field: "2,1,,2" gives 2, 1, no
+// value and 2. A field that is empty or holds only blanks has no value. Gives nothing at all when
+// some other field is not a whole decimal number.
+std::optional<std::vector<std::optional<int>>> readFields(std::string_view args) {
+    std::vector<std::optional<int>> fields;
+    while (true) {
+        const std::size_t comma = std::min(args.find(','), args.size());
+        const std::string_view field = trimBlanks(args.substr(0, comma));
+        const std::optional<int> value = readNumber(field);
+        if (!value && !field.empty()) return std::nullopt;
+        fields.push_back(value);
+        // No comma was left, so this was the last field. After a comma at the very end there is one
+        // more round, for the empty field behind it.
+        if (comma == args.size()) return fields;
+        args.remove_prefix(comma + 1);
+    }
+}
+
 // "\"SM\"" -> "SM"; text without quotes is taken as it is.
 std::string_view unquote(std::string_view text) {
     text = trimBlanks(text);
@@ -99,15 +117,27 @@
     return deliverPdu({message.sender, message.stamp, quorvin::fromCp1252(message.body), false, {}});
 }
 
-// The octets after the service-centre field of a PDU in hex: what
-// AT+CMGS=<length> and the listings' <length> count.
+// The bit of a submission's first octet that asks for a status report.
+constexpr int kReportRequest = 0x20;
+
+// The octets after the service-centre field of a PDU in hex. The first of them is the message's
+// first octet, whether or not a service-centre address stands before it.
+std::optional<quorvin::Octets> tpduOf(std::string_view hex) {
+    const auto octets = quorvin::octetsFromHex(hex);
+    if (!octets || octets->empty()) return std::nullopt;
+    // The first octet counts the service-centre octets that follow it, and neither it nor they
+    // belong to the message. A PDU too short for its own service-centre field is refused.
+    const int skipped = 1 + octets->front();
+    if (static_cast<int>(octets->size()) < skipped) return std::nullopt;
+    return quorvin::Octets(octets->begin() + skipped, octets->end());
+}
+
+// How many octets follow the service-centre field: what AT+CMGS=<length> and the listings' <length>
+// count. With 07 in front, a PDU of 31 octets gives 31 - 1 - 7 = 23.
 std::optional<std::size_t> tpduLength(std::string_view hex) {
-    const auto octets = quorvin::octetsFromHex(hex);
-    // The first octet counts the service-centre octets that follow it, and neither it nor they
-    // belong to the length. With 07 in front, a PDU of 31 octets gives 31 - 1 - 7 = 23. A PDU too
-    // short for its own service-centre field has no length.
-    if (!octets || octets->empty() || octets->size() < 1u + (*octets)[0]) return std::nullopt;
-    return octets->size() - 1 - (*octets)[0];
+    const auto tpdu = tpduOf(hex);
+    if (!tpdu) return std::nullopt;
+    return tpdu->size();
 }
 
 // Writes the entry line that goes before a PDU. Storage indices start at 1, so 0 stands for "no
@@ -355,14 +385,19 @@
     // What counts is the mode in which AT+CMGS was given, kept as pduLength_ by sendMessage. In
     // PDU mode the destination is read from the PDU itself; in text mode it is the number the
     // command gave.
+    // Whether a status report is wanted: in text mode AT+CSMP's first octet says so, in PDU mode the
+    // PDU's own.
+    bool asked = (submitFirstOctet_ & kReportRequest) != 0;
     if (pduLength_) {
         // PDU mode: the hex must hold as many octets as AT+CMGS announced.
-        const auto length = tpduLength(body);
+        const auto tpdu = tpduOf(body);
         const auto read = quorvin::decodeSmsSubmit(body);
-        if (!length || *length != static_cast<std::size_t>(*pduLength_) || !read) {
+        if (!tpdu || tpdu->size() != static_cast<std::size_t>(*pduLength_) || !read) {
             emit(out, render({{}, Final::Error}), true);
             return;
         }
+        // AT+CMGS announces at least one octet, so there is a first one here.
+        asked = (tpdu->front() & kReportRequest) != 0;
         submitted_.push_back({read->sender.toStdString(), body, true});
     } else {
         submitted_.push_back({number_, body});
@@ -373,10 +408,6 @@
     // The +CMGS answer goes out before any report is queued, so the program knows the reference by
     // the time a report names it.
     emit(out, render({{"+CMGS: " + std::to_string(reference)}, Final::Ok}), true);
-    // The request: bit 0x20 of the first octet, the PDU's or AT+CSMP's.
-    const bool asked = pduLength_
-                           ? body.size() >= 4 && (std::stoi(body.substr(2, 2), nullptr, 16) & 0x20) != 0
-                           : (submitFirstOctet_ & 0x20) != 0;
     reportSubmission(reference, submitted_.back().number, asked, out);
 }
 
@@ -385,31 +416,21 @@
 // refused: this modem only stores); <ds> as the reports say.
 ModemEngine::Response ModemEngine::indicationSettings(const AtCommand& cmd) {
     if (cmd.form != AtCommand::Form::Set) return {};
-    std::vector<std::string> fields;
-    std::string field;
-    // The added comma closes the last field, so the loop needs no special case for it: "2,1,0,2,0"
-    // gives five fields, with <mt> 1 and <ds> 2. A field that is empty or absent leaves its
-    // setting as it was.
-    for (const char c : cmd.args + ",") {
-        if (c != ',') {
-            field += c;
-            continue;
-        }
-        fields.push_back(field);
-        field.clear();
-    }
+    // "2,1,0,2,0" gives five fields, with <mt> 1 and <ds> 2. Text that is no number refuses the
+    // command in whichever field it stands; read as 0 it would switch something off unnoticed.
+    auto fields = readFields(cmd.args);
+    if (!fields) return {{}, Final::Error};
+    // A command may stop early, as "2,1" does; the fields it leaves out count as empty.
+    if (fields->size() < 4) fields->resize(4);
+    const std::optional<int> mt = (*fields)[1];
+    const std::optional<int> ds = (*fields)[3];
     // Both values are checked before either setting changes, so a refused command has no effect at
-    // all. That is why announcesNewMessages_ is set last.
-    if (fields.size() >= 2 && !fields[1].empty()) {
-        const int mt = std::atoi(fields[1].c_str());
-        if (mt < 0 || mt > 1) return {{}, Final::Error};
-    }
-    if (fields.size() >= 4 && !fields[3].empty()) {
-        const int ds = std::atoi(fields[3].c_str());
-        if (ds < 0 || ds > 2) return {{}, Final::Error};
-        reportIndications_ = ds;
-    }
-    if (fields.size() >= 2 && !fields[1].empty()) announcesNewMessages_ = std::atoi(fields[1].c_str()) == 1;
+    // all.
+    if (mt && (*mt < 0 || *mt > 1)) return {{}, Final::Error};
+    if (ds && (*ds < 0 || *ds > 2)) return {{}, Final::Error};
+    // A field without a value leaves its setting as it was.
+    if (mt) announcesNewMessages_ = *mt == 1;
+    if (ds) reportIndications_ = *ds;
     return {};
 }
 
@@ -417,9 +438,17 @@
 ModemEngine::Response ModemEngine::submissionSettings(const AtCommand& cmd) {
     if (cmd.form == AtCommand::Form::Read)
         return {{"+CSMP: " + std::to_string(submitFirstOctet_) + ",167,0,0"}, Final::Ok};
-    // atoi stops at the first comma, so only <fo> is kept. In "49,167,0,0" the 49 is 0x31, which
-    // has bit 0x20 and asks for status reports; 17 is 0x11 and does not.
-    if (cmd.form == AtCommand::Form::Set) submitFirstOctet_ = std::atoi(cmd.args.c_str());
+    if (cmd.form != AtCommand::Form::Set) return {};
+    // Only <fo> is kept. In "49,167,0,0" the 49 is 0x31, which has bit 0x20 and asks for status
+    // reports; 17 is 0x11 and does not. The fields after it are not checked, as <vp> may be a
+    // quoted time with a comma of its own.
+    const std::string_view args = cmd.args;
+    const std::string_view first = trimBlanks(args.substr(0, args.find(',')));
+    // An <fo> left empty, as in ",167,0,0", keeps the present one.
+    if (first.empty()) return {};
+    const std::optional<int> octet = readNumber(first);
+    if (!octet || *octet < 0 || *octet > 255) return {{}, Final::Error};
+    submitFirstOctet_ = *octet;
     return {};
 }
 
@@ -467,10 +496,9 @@
         } else if (textMode_) {
             line = "+CDS: " + fields;
         } else {
-            // Two digits make an octet, and the single service-centre octet in front is not
-            // counted: 52 digits would give 25. This relies on the encoder writing an empty
-            // service-centre field.
-            line = "+CDS: " + std::to_string(pdu->size() / 2 - 1) + "\r\n" + *pdu;
+            // The length leaves out the service-centre field, as in the listings: a PDU of 26
+            // octets with 00 in front gives 25.
+            line = "+CDS: " + std::to_string(tpduLength(*pdu).value_or(0)) + "\r\n" + *pdu;
         }
         emit(out, framedLine(line), false, delay);
     }
